The query tree lets you pick a union sub-query to work on, but it never shows which one is active. With several union parts or nested derived tables, you cannot tell from the tree which SELECT the design and columns panes are showing.

When the tree offers more than one sub-query, show the active one's node in bold, with the tool tip "Active sub-query". The mark should be right after the tree is rebuilt, and should move when the active sub-query changes, including changes made outside the tree. A tree with a single sub-query should stay unmarked.

The pane only sends information one way. The constructor connects `itemClicked` to `activate`, so a click can change the core's active union sub-query, but nothing in the constructor listens for that change coming back. `refresh` clears the tree, creates the "Query" root, calls `addQuery` and expands the root, and it never asks the core which part is active. The tree's selection is no substitute, because clicking a plain expression node also selects that node, and `clear()` drops the selection on every rebuild.

Everything needed for a mark already exists. As the comment at the top says, each node that stands for a union part stores its path under `PathRole`, and `pathOf` reads it back. The core offers `ActiveUnionSubQuery()` and the signal `activeUnionSubQueryChanged`. The work is therefore to compare the stored paths with the active path at the right two moments: after a rebuild and after a change of the active part.

One option is to set the bold font where the nodes are created. That would be right only immediately after `refresh`, and it would leave the old node bold when the active part changes without a rebuild. Calling `refresh` from the signal would cure that, but it would throw away whatever the user has expanded or collapsed, and it would delete items while a click on one of them is still being handled. A separate pass, `markActive`, walks the existing items and changes only their font and tool tip, so both moments can share it safely. It can be a function in the anonymous namespace because `pathOf` is a public static member, and the class declaration stays as it is.

Take a query with two union parts, whose nodes hold the paths `[0]` and `[1]`, and let `[0]` be active. Under the present lines both nodes look the same after `refresh`, and they still look the same after the user picks the second. Under the new lines the node with `[0]` is bold after `refresh`. When the core reports the change to `[1]`, the pass clears the first node's font and tool tip and sets them on the second. The comparison uses the whole path, so a part inside a derived table, such as `[0, 2, 1]`, is not confused with `[1]` at the top level.

With a single SELECT and no derived table there is only one path in the tree, `[0]`, and it is the active one. Making that node permanently bold would tell the user nothing, so the pass first collects the nodes that have a path and marks one only when there are at least two. As soon as a second sub-query appears and the tree is rebuilt, the mark appears too. Nodes without a path, such as expressions and plain objects, are skipped and keep their look.

If the active path matches no node, for instance because the signal arrives before the tree has been rebuilt for a new part, nothing is bold for that moment and the next `refresh` puts the mark in place. I also assume that the core stores the new path before it emits the signal. That is probably so, but it has to be checked, since the slot reads the path back from the core.

I do not expand collapsed branches to reveal the marked node, because expansion is governed by the options and by the user. For the same reason I do not make the node current, since changing the current item can scroll the view and open its parents. For the font I store a `QFont` with only the bold attribute set, so the view's own family and size should still apply, and an empty `QVariant` returns a node to its normal look.

A test should build a two-part query, call `refresh`, and check that exactly the node whose `pathOf` equals the active path has a bold font and the tool tip. It should then call `setActiveUnionSubQuery` on the core directly and check that the mark has moved. A further case should check that a query with one part has no bold node.

@@ -3,17 +3,41 @@
  * of the core's active union sub-query. refresh throws away every item and walks the query again.
  * addQuery adds the union parts, and addSubQuery adds each part's expressions and sources and
  * recurses into derived tables. Each node that stands for a union part stores that part's path
- * under PathRole, and pathOf reads it back.
+ * under PathRole, and pathOf reads it back. markActive shows the active part's node in bold, after
+ * each refresh and whenever the core reports another active part.
  */
 #include "QueryTreePane.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace lv::qb {
 
 namespace {
 // Item data role holding a node's sub-query path as a list of ints.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// Shows the node of the active union sub-query in bold with a tool tip, and takes the mark off the
+// other sub-query nodes. Nodes without a path are left as they are.
+void markActive(QTreeWidget *tree, const SubQueryPath &active)
+{
+    QVector<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!QueryTreePane::pathOf(*it).isEmpty())
+            nodes.append(*it);
+    }
+    // With a single sub-query there is nothing to tell apart, so it gets no mark.
+    const bool severalParts = nodes.size() > 1;
+    // Only the weight is set; family and size stay those of the view.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItem *node : nodes) {
+        const bool marked = severalParts && QueryTreePane::pathOf(node) == active;
+        node->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        node->setToolTip(0, marked ? QueryTreePane::tr("Active sub-query") : QString());
+    }
+}
 }
 
 QueryTreePane::QueryTreePane(TacQueryBuilderCore *core, QWidget *parent)
@@ -24,6 +48,10 @@
     setColumnCount(1);
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { activate(item); });
+    // The active part can also change outside the tree. Only the mark moves then; the items stay,
+    // since the change may come from a click on one of them.
+    connect(m_core, &TacQueryBuilderCore::activeUnionSubQueryChanged, this,
+            [this] { markActive(this, m_core->ActiveUnionSubQuery()); });
 }
 
 SubQueryPath QueryTreePane::pathOf(const QTreeWidgetItem *item)
@@ -67,6 +95,8 @@
     auto *root = new QTreeWidgetItem(this, {tr("Query")});
     addQuery(root, m_core->query().root(), {}, tr("Query"));
     root->setExpanded(true);
+    // The new items carry no mark yet.
+    markActive(this, m_core->ActiveUnionSubQuery());
 }
 
 void QueryTreePane::addQuery(QTreeWidgetItem *node, const QueryExpr &query,
